When refreshing one object group on the bus fails with an sdbus error, the groups after it in the round are skipped. They then show outdated values until some later model change happens to start another round. A client reading ports or pairings cannot tell that it sees old data.

An sdbus error in one group should no longer hold back the others. The failed group should be refreshed again shortly afterwards without waiting for a model change, but only a limited number of times, so that a lost bus does not keep the program busy. Standard error should not repeat the same message within a round or during those repeats.

`Sync` calls the groups in a fixed order: adapter, settings, devices, ports, own services, pairings, connections. All seven calls sit in one `try` block, so the first `sdbus::Error` leaves the block and the groups behind it get no turn. The comment there says so openly, and it relies on the next `Sync` to run every group again.

That reliance is the weak point. According to the comment at the top, a `Sync` is posted by change notices, and nothing in the `catch` block asks for another one. If the models stay quiet after the failure, the skipped groups keep their old snapshot on the bus for an unlimited time, although nothing was wrong with them.

Take a round in which `devices_->Sync()` throws with the message "No buffer space available". Under the present lines, adapter and settings are refreshed, one line goes to standard error, and ports, own services, pairings and connections are not touched. `Process` then writes out what the first groups emitted, and the round is over. A port that was installed just before stays missing from the bus until something else changes.

The first half of the remedy is to move the `try` block inside a loop over the groups. In the example, the four later groups then run in the same round and in the same order as before. Only the devices group is left over, and I keep it in a list of failed groups.

The second half is to give that list another chance. I start a one-shot timer on the loop with an interval of one second, and its task runs only the failed groups. If devices succeeds at that point, its signals are written out and nothing further is scheduled. If it throws again, the next timer follows, up to three retries after the first attempt.

The limit matters because of the case that the existing comment names: a bus that went away. There each group that has something to send probably throws on each attempt, and an unbounded retry would wake the program once a second until it exits. With the limit, one `Sync` leads to at most four attempts per group, spread over about three seconds, and then the program goes on as it does today.

The obvious alternative is to post a whole new `Sync` from the `catch` block. I decide against it for two reasons. It would run again immediately, when the cause of the error has hardly had time to pass, and it would need a counter that survives between calls to know when to stop. I carry the remaining number of retries in the round itself, so `BusFront` needs no new member and its header stays as it is.

A consequence of this choice is that two `Sync` calls that both fail each have their own retries. This is harmless as far as correctness goes. Each group's `Sync` takes no arguments and presumably reads the models as they are at that moment, so a late retry cannot bring back older values. If a newer `Sync` has already repaired the group, the retry should find nothing to change.

The error output needs care once the groups fail separately. With a lost bus, the seven groups could throw the same text seven times, where the present code prints it once. I therefore collect the texts of a round in a set and print each distinct text once, in the same `vornik: %s` format. The retries print nothing. The price is that a new error which first appears in a retry is not reported, which I accept in exchange for quiet output.

Lifetime is the main risk of a timer, because its task can still be in the loop when the `BusFront` is gone. The retry task therefore holds a `std::weak_ptr` to `alive_` and returns when the slot is gone or null. The destructor sets `*alive_` to null as its first step, before it resets any group, so the raw pointers to the groups are never followed after that. I add a comment at that line, since it now protects the retry as well.

The order at the end of a round also deserves a thought. I start the timer before `Process` runs, because `Process` may handle incoming calls and is the step with the widest effects. Nothing in the round is needed after it. `Process` still runs after the groups in each round, whether they failed or not, and a retry has to call it too, since otherwise the signals of a repaired group could stay unwritten. The null check on `dispatch_` stays.

The set of caught exceptions stays as narrow as it is now. Only `sdbus::Error` is caught, so any other exception still leaves `Sync` and ends the round at once. Turning a programming error in a group into a silent retry would hide it. A group that was never made is still passed over, because its pointer is checked when the round is put together.

A test should pin four things on a loop whose clock it controls. When one group throws, the groups behind it are still refreshed in that round. After one second the failed group alone is refreshed again, and its success starts no further timer. A group that keeps throwing is attempted four times in total. Destroying the front while a retry is pending leads to no call when the timer fires. How a test makes a single group throw still has to be checked, as it probably needs a connection that fails on demand.

For callers, the visible differences are limited. In the example, a client sees the new port right after the round instead of at some later change, and it sees the device data about a second later if the error was temporary. When no group throws, the groups run in the same order, `Process` runs once at the end, and no timer is started. The summary at the top of the source describes the refresh, so I extend it with the behaviour on failure.

@@ -3,16 +3,21 @@
  * shared BusContext and the manager, then each object group only when its model is present, and
  * last the dispatch that serves the connection. Every object reaches the models through the
  * context; change notices fold into one posted Sync, which refreshes the groups in a fixed order
- * and then runs Process so that the signals they emitted are written out. The destructor tears the
- * objects down before the proxy and the dispatch.
+ * and then runs Process so that the signals they emitted are written out. A group that fails holds
+ * back no other group and is refreshed again by a timer, a limited number of times. The destructor
+ * tears the objects down before the proxy and the dispatch.
  */
 #include "dbusfront/bus_front.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <sdbus-c++/sdbus-c++.h>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dbusfront/adapter_object.h"
 #include "dbusfront/bus_context.h"
@@ -30,6 +35,56 @@
 namespace {
 
 constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+
+// How long after a failure a group is refreshed again, and how often at most after one Sync: a
+// bus that went away for good must not keep the loop busy.
+constexpr Milliseconds kRetryAfter{1000};
+constexpr int kRetries = 3;
+
+// One pass over object groups: the refresh of each, in order, and what writes their signals out.
+struct Round {
+  std::vector<std::function<void()>> groups;
+  std::function<void()> write_out;
+  int retries_left = kRetries;
+};
+
+// Adds the group's refresh to the round; a group that was not made is left out.
+template <typename Group>
+void AddGroup(Round& round, const std::unique_ptr<Group>& group) {
+  if (group == nullptr) return;
+  round.groups.push_back([object = group.get()] { object->Sync(); });
+}
+
+// Refreshes every group of the round, whether or not one before it failed, and starts a timer for
+// another round of those that failed while retries are left. The groups are followed later only
+// while `alive` still holds its front.
+void RunRound(EventLoop& loop, const std::weak_ptr<BusFront*>& alive, const Round& round) {
+  // The retries stay silent, and a bus that went away gives each group the same text: one line.
+  const bool report = round.retries_left == kRetries;
+  std::set<std::string> reported;
+  std::vector<std::function<void()>> failed;
+  for (const auto& sync : round.groups) {
+    try {
+      sync();
+    } catch (const sdbus::Error& error) {
+      const std::string message = error.getMessage();
+      if (report && reported.insert(message).second) {
+        std::fprintf(stderr, "vornik: %s\n", message.c_str());
+      }
+      failed.push_back(sync);
+    }
+  }
+  if (!failed.empty() && round.retries_left > 0) {
+    Round next{std::move(failed), round.write_out, round.retries_left - 1};
+    loop.StartTimer(kRetryAfter, /*repeating=*/false, [&loop, alive, next = std::move(next)] {
+      const auto self = alive.lock();
+      if (self == nullptr || *self == nullptr) return;
+      RunRound(loop, alive, next);
+    });
+  }
+  // Last, as it may handle calls that came in meanwhile.
+  round.write_out();
+}
 
 }  // namespace
 
@@ -98,6 +153,7 @@
 }
 
 BusFront::~BusFront() {
+  // A posted Sync or a retry timer still in the loop finds the null and touches no group.
   *alive_ = nullptr;
   // The objects go before the dispatch and the connection they are registered on.
   connections_.reset();
@@ -128,21 +184,21 @@
 }
 
 void BusFront::Sync() {
-  // A throwing group stops the rest of this round; the next Sync runs every group again.
-  try {
-    if (adapter_ != nullptr) adapter_->Sync();
-    if (settings_ != nullptr) settings_->Sync();
-    if (devices_ != nullptr) devices_->Sync();
-    if (ports_ != nullptr) ports_->Sync();
-    if (own_services_ != nullptr) own_services_->Sync();
-    if (pairings_ != nullptr) pairings_->Sync();
-    if (connections_ != nullptr) connections_->Sync();
-  } catch (const sdbus::Error& error) {
-    // A bus that went away takes no more signals; the program goes on without it.
-    std::fprintf(stderr, "vornik: %s\n", error.getMessage().c_str());
-  }
+  Round round;
+  AddGroup(round, adapter_);
+  AddGroup(round, settings_);
+  AddGroup(round, devices_);
+  AddGroup(round, ports_);
+  AddGroup(round, own_services_);
+  AddGroup(round, pairings_);
+  AddGroup(round, connections_);
   // Writes the property signals the groups emitted and re-arms the watch and timer.
-  if (dispatch_ != nullptr) dispatch_->Process();
+  round.write_out = [this] {
+    if (dispatch_ != nullptr) dispatch_->Process();
+  };
+  // A bus that went away takes no more signals; once the retries are used up, the program goes on
+  // without it.
+  RunRound(loop_, alive_, round);
 }
 
 }  // namespace vornik
